The deep scan tests check most of the FATs they find by the printed table alone. The runs also write a JSON report, and the repair writes an undo journal. A FAT that the report misplaces or miscounts would pass unnoticed, and so would a journal that could not restore the disk. Each deep scan in these tests should hold the JSON report to the same FAT as the table, including its second copy and its good count. The repair test should show that its undo journal is complete and gives back the damaged disk exactly.

The deep scan tests compare the table text with `HEADING + Row(...)` and, in three of the four tests, take only `.out` from the run. `Scan` already accepts a path for a JSON report, but those calls never pass one. The report is what another program would read, so a wrong position or count in it matters as much as a wrong row in the table.

The one test that does read the report, for equal runs of program data, is uneven. For the two candidates that were left out, it checks `printed`, `left_out`, `second_found`, `size`, the start of copy 2 and `good`. For the FAT at sector 12000, which keeps its row, it checks only that `printed` is true and `left_out` is null.

That FAT shows the gap in numbers. Its copies are 40 sectors long, so the report should give copy 2 at 12040, a size of 40 and 40 good pairs. Under the present checks, a report with copy 2 at 12000 and a `good` of 39 still passes, because neither value is looked at. With the full set of checks, both values fail, and the failure message carries the JSON entry.

The repair test has a second gap. It passes `--undo` with a path to `undo.qvu`, then compares sectors of the disk before and after the repair, but it never opens the journal. A journal that was empty, cut short or filled with the wrong contents would leave every present check green, although restoring the disk is the journal's whole purpose.

I start with one description of a reported candidate, `ReportedFat`, and one function that holds a JSON entry to it. The description has the start of copy 1, the size, the reason for being left out and the good count. The last two are `json` values, because the report uses null for both: a null `left_out` means the row is printed, and a null `good` means no comparison was made. The expected value of `printed` follows from `left_out`, so it needs no field of its own.

With that in place, the equal-runs test can put its three candidates in one array and treat them alike. The first keeps a null `good` with `invalid_entries`, the second keeps 1000 with `not_fat_shaped`, and the third now gets everything the other two get. No existing check disappears: the two conditions on the kept FAT are both part of the shared function, and the lookup by sector still asserts that the entry exists.

For the other tests I add `ExpectDeepScanFinds`, which runs one deep scan with a report and checks both outputs of that same run. An alternative is a second scan just for the JSON, but that doubles the work on the large FAT32 image and would compare two runs instead of two accounts of one run. The report goes into a fresh temporary folder each time, so a scan after the repair can never read the report of the scan before it.

This function selects the entries whose `printed` is true and requires exactly one. I prefer that to taking the first entry at the expected sector. A deep scan may also record candidates that it leaves out of the table, as the equal-runs test shows, and these are legitimate. What has to agree with a table of one row is that a single entry claims a row and that it is the right one, so I do not demand that the list has length one.

The damaged case gives a count that is not simply the size. If a FAT has 9 sectors per copy and the filler covers 3 sectors of copy 1, the row shows 6 good and 3 repairable pairs. Today the test sees those figures in the table and nothing else. With the helper, the report must also say `good` 6 and place copy 2 nine sectors after copy 1. After the repair, the same call with 0 repairable sectors expects 9 good pairs in both places.

I do not check the repairable count in the JSON. The tests already rely on the key `good`, but I have no key for the repairable pairs that I can take as given, and guessing a name would tie the test to an assumption. The table still pins that figure, and the good count together with the size limits what the report can claim.

For the journal, the host code offers `ParseJournal`, which reads the file into its saves and says whether it ended properly, has a torn tail or is damaged. Using it is better than decoding records by hand in this test, which would duplicate the file layout. The check asks for an ended, undamaged journal of a disk with the right sector count, and requires every save to be marked as written.

Those flags alone do not prove that the repair can be undone, so I also replay the journal in memory. I take a copy of the mended disk and put the saved contents back from newest to oldest, which is the order in which the journal is meant to be restored. The result must equal the damaged disk byte for byte. Comparing the set of saved sectors with `copy1Head` and the number of saves with its size also rules out stray or repeated saves. A save beyond the end of the disk stops the check before it can write outside the buffer.

The repair loop runs over several disks and now scans through the same helper twice, so a failure inside the helper would not say which scan it belongs to. I therefore add a trace before each of the two calls, and the first sits in a block of its own so that it does not remain active during the repair checks. I also include `<algorithm>`, since the journal replay uses `std::copy` and the test already uses `std::equal`.

The default scan of the small media stays as it is, with its table check for "None found.", because the gap concerns FATs that are found. I also avoid reading back whole images in the shared scan helper: the large FAT32 image has 1200 * MIB sectors, and loading it into memory would cost far more than the check is worth. What these tests should pin down is that the table and the report agree on every FAT found here, and that the repair's journal gives back the disk it started from.

@@ -2,9 +2,11 @@
 // table to FATs and find the FATs it used to miss: two equal runs of program data get no
 // row; a copy 1 whose head fdisk filled is found from its copy 2, and REPAIR at that row
 // mends it; FAT32 copies longer than the default search window; floppies, media bytes
-// other than F8h and disks too small for the default scan's room rule.
+// other than F8h and disks too small for the default scan's room rule. The JSON report is
+// held to the same FATs as the table, and the repair's undo journal to the disk before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -55,6 +57,67 @@
     for (const json& fat : report["fats"])
         if (fat["copy1"]["lba"] == lba) return &fat;
     return nullptr;
+}
+
+// What the JSON report must tell of a candidate whose second copy was found.
+struct ReportedFat {
+    uint64_t lba;  // of copy 1; copy 2 lies right behind it
+    uint32_t size;
+    json leftOut;  // why it has no row, null for a FAT that has one
+    json good;     // the pairs counted good, null where none were compared
+};
+
+void ExpectReported(const json& fat, const ReportedFat& expected) {
+    SCOPED_TRACE(fat.dump());
+    EXPECT_EQ(fat["copy1"]["lba"], expected.lba);
+    EXPECT_EQ(fat["copy2"]["lba"], expected.lba + expected.size);
+    EXPECT_EQ(fat["size"], expected.size);
+    EXPECT_EQ(fat["second_found"], true);
+    EXPECT_EQ(fat["printed"], expected.leftOut.is_null());
+    EXPECT_EQ(fat["left_out"], expected.leftOut);
+    EXPECT_EQ(fat["good"], expected.good);
+}
+
+// A deep scan of `image`, whose one FAT is `fat` with `repairable` pairs to mend: the table
+// and the JSON report of the run both give that FAT, and no other has a row.
+void ExpectDeepScanFinds(const TempImage& image, const host::BiosGeometry& g,
+                         const testing_support::BootSectorFat& fat, uint32_t repairable) {
+    const uint32_t good = fat.size - repairable;
+    Folder folder;
+    const Ended run = Scan(image, g, true, folder / "report.json");
+    EXPECT_EQ(ScanPart(run.out), HEADING + Row(g, fat.start, fat.size, good, repairable));
+    const json report = ReadJson(folder / "report.json");
+    std::vector<json> printed;
+    for (const json& candidate : report["fats"])
+        if (candidate["printed"] == true) printed.push_back(candidate);
+    ASSERT_EQ(printed.size(), 1u) << report["fats"].dump();
+    ExpectReported(printed[0], {fat.start, fat.size, nullptr, good});
+}
+
+// The undo journal at `path` of a repair that wrote `sectors` and turned the disk `before`
+// into `after`: whole, one written save a sector, and its saves put back give `before`.
+void ExpectJournalUndoes(const std::string& path, const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                         const std::set<uint64_t>& sectors) {
+    const std::string bytes = program_run::ReadFile(path);
+    host::Journal journal;
+    std::string error;
+    ASSERT_TRUE(host::ParseJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, error))
+        << error;
+    EXPECT_TRUE(journal.ended);
+    EXPECT_FALSE(journal.tornTail);
+    EXPECT_EQ(journal.damage, "");
+    ASSERT_EQ(journal.sectorCount, before.size() / 512);
+    EXPECT_EQ(journal.saves.size(), sectors.size());
+    std::set<uint64_t> saved;
+    for (auto save = journal.saves.rbegin(); save != journal.saves.rend(); ++save) {  // newest first
+        SCOPED_TRACE(save->lba);
+        EXPECT_TRUE(save->state == host::SaveState::Written);
+        ASSERT_LT(save->lba, journal.sectorCount);
+        std::copy(save->before.begin(), save->before.end(), &after[save->lba * 512]);
+        saved.insert(save->lba);
+    }
+    EXPECT_EQ(saved, sectors);
+    EXPECT_TRUE(after == before) << "the journal does not give back the disk as it was";
 }
 
 // Sectors of bytes as a program holds them: a third zero, the rest anything.
@@ -97,28 +160,17 @@
     EXPECT_EQ(run.err, "quorvan: the deep scan left out 2 candidates (sectors that begin as a FAT does: F0h or "
                        "F8h-FFh, then FFh FFh): 2 whose two copies do not look like a FAT\n");
     const json report = ReadJson(folder / "report.json");
-    struct Expected {
-        uint64_t lba;
-        uint32_t size;
-        const char* leftOut;
-        bool compared;
+    const ReportedFat candidates[] = {
+        {1000, 4032, "invalid_entries", nullptr},
+        {9500, 1000, "not_fat_shaped", 1000},
+        {12000, 40, nullptr, 40},
     };
-    const Expected leftOut[] = {{1000, 4032, "invalid_entries", false}, {9500, 1000, "not_fat_shaped", true}};
-    for (const Expected& e : leftOut) {
-        SCOPED_TRACE(e.lba);
-        const json* fat = FatAt(report, e.lba);
+    for (const ReportedFat& candidate : candidates) {
+        SCOPED_TRACE(candidate.lba);
+        const json* fat = FatAt(report, candidate.lba);
         ASSERT_NE(fat, nullptr) << report["fats"].dump();
-        EXPECT_EQ((*fat)["printed"], false);
-        EXPECT_EQ((*fat)["left_out"], e.leftOut);
-        EXPECT_EQ((*fat)["second_found"], true);
-        EXPECT_EQ((*fat)["size"], e.size);
-        EXPECT_EQ((*fat)["copy2"]["lba"], e.lba + e.size);
-        EXPECT_EQ((*fat)["good"], e.compared ? json(e.size) : json(nullptr));
-    }
-    const json* kept = FatAt(report, 12000);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ((*kept)["printed"], true);
-    EXPECT_TRUE((*kept)["left_out"].is_null());
+        ExpectReported(*fat, candidate);
+    }
 }
 
 struct FilledHead {
@@ -183,7 +235,10 @@
         const std::vector<uint8_t> damaged = image.Contents();
         const host::BiosGeometry g = GeometryOf(disk);
 
-        EXPECT_EQ(ScanPart(Scan(image, g, true).out), HEADING + Row(g, fat.start, fat.size, fat.size - filled, filled));
+        {
+            SCOPED_TRACE("before the repair");
+            ExpectDeepScanFinds(image, g, fat, filled);
+        }
         Folder folder;
         const Ended repair = Quorvan({"--disk", image.Path(), "--bios-chs", ChsText(g), "--undo", folder / "undo.qvu",
                                       "1", Words(g, fat.start, fat.size), "REPAIR"});
@@ -199,8 +254,10 @@
         EXPECT_EQ(changed, copy1Head);
         for (uint64_t lba : copy1Head)
             EXPECT_TRUE(std::equal(&mended[lba * 512], &mended[lba * 512] + 512, &pristine[lba * 512])) << lba;
-
-        EXPECT_EQ(ScanPart(Scan(image, g, true).out), HEADING + Row(g, fat.start, fat.size, fat.size, 0));
+        ExpectJournalUndoes(folder / "undo.qvu", damaged, mended, copy1Head);
+
+        SCOPED_TRACE("after the repair");
+        ExpectDeepScanFinds(image, g, fat, 0);
     }
 }
 
@@ -216,7 +273,7 @@
     ASSERT_GT(fat.size, 17000u);
     const host::BiosGeometry g = host::DefaultBiosGeometry(sectors);
 
-    EXPECT_EQ(ScanPart(Scan(image, g, true).out), HEADING + Row(g, fat.start, fat.size, fat.size, 0));
+    ExpectDeepScanFinds(image, g, fat, 0);
 }
 
 struct SmallMedium {
@@ -245,7 +302,7 @@
         const host::BiosGeometry g = GeometryOf({"", medium.sectors, 0, "", 0, medium.chs});
 
         EXPECT_EQ(ScanPart(Scan(image, g, false).out), "None found.\r\n");
-        EXPECT_EQ(ScanPart(Scan(image, g, true).out), HEADING + Row(g, fat.start, fat.size, fat.size, 0));
+        ExpectDeepScanFinds(image, g, fat, 0);
     }
 }
 
